On the developer items page, slots past the last record hide their icon and id but keep showing the human-readable name left from the previous page. Those slots should hide that name too, so a partly filled or empty page does not list items it does not hold.

FillItemsPanel looks up `human`, the `entry%d_human_name` label, only inside the branch that has a record. The other branch, for slots past the end of `records`, hides `icon` and `name` and never touches the third label. Once a slot has been filled, its label therefore keeps its last text and stays visible on any page where that slot is empty. The comment above the branch records the same omission, since it mentions only the icon and name.

Suppose there are 8 records and 6 slots. The first page puts record 2 in slot 2, so its human label shows that record's `Name`. On the second page slots 0 and 1 take records 6 and 7, and at slot 2 `next` is 8, so `next < records.size()` is false. Today the icon and id disappear while the label still shows record 2's `Name`. With the new lines `r` is null for that slot and all three widgets get `SetIsVisible(false)`. Slot 0 still gets record 6 with its image, id, handler and name, as now.

The smallest fix is to hide `human` in the else branch as well, but its lookup has to move out of the filled branch anyway. I prefer to decide visibility once for the three widgets, from whether the slot has a record, because the separate show and hide calls are what let one widget be forgotten. Clearing the text instead would leave a visible empty label, unlike its neighbours. Limiting the page number would not help either, because a partly filled last page has the same problem.

Any of the widgets may be missing, so the null checks stay. The label is now looked up for empty slots too, which probably means an extra log line if a panel lacks it. Going back a page makes the label visible again with fresh text. The comment on page turning should say exactly what an empty slot hides, since `bg` is not hidden. A test should fill a page, move past the last record, expect the human label hidden, then go back and expect it visible with the right text.

@@ -138,29 +138,20 @@
     ui::UIWidget* bg = Find(m_pItemsPanel, Numbered("entry%d_bg", i));
     ui::UIWidget* icon = bg ? Find(bg, Numbered("entry%d", i)) : nullptr;
     ui::UIWidget* name = bg ? Find(bg, Numbered("entry%d_name", i)) : nullptr;
-    // Slots past the last record get their icon and name hidden.
-    if (next < records.size()) {
-      const ItemData* r = records[next++];
-      ui::UIWidget* human = bg ? Find(bg, Numbered("entry%d_human_name", i)) : nullptr;
-      if (icon) {
-        icon->SetImage(0, r->SmallIcon);
-        icon->SetIsVisible(true);
-      }
-      if (name) {
-        // The item's StringID is shown here, and the click handler reads this widget's source text
-        // as the id.
-        name->SetText(r->StringID);
-        name->SetIsVisible(true);
-        name->SetEventHandler(ui::EVENT_LMB_RELEASE, this, &ItemEntry);
-      }
-      if (human) {
-        human->SetIsVisible(true);
-        human->SetText(r->Name);
-      }
-    } else {
-      if (icon) icon->SetIsVisible(false);
-      if (name) name->SetIsVisible(false);
+    ui::UIWidget* human = bg ? Find(bg, Numbered("entry%d_human_name", i)) : nullptr;
+    const ItemData* r = next < records.size() ? records[next++] : nullptr;
+    // Slots past the last record get their icon and both names hidden.
+    for (ui::UIWidget* w : {icon, name, human})
+      if (w) w->SetIsVisible(r != nullptr);
+    if (!r) continue;
+    if (icon) icon->SetImage(0, r->SmallIcon);
+    if (name) {
+      // The item's StringID is shown here, and the click handler reads this widget's source text
+      // as the id.
+      name->SetText(r->StringID);
+      name->SetEventHandler(ui::EVENT_LMB_RELEASE, this, &ItemEntry);
     }
+    if (human) human->SetText(r->Name);
   }
 }
 
@@ -193,7 +184,7 @@
 
 void ZAVDevPanels::OnItemsPrevPage() {
   // The page never drops below 0; the next page has no upper bound, and a page past the end shows
-  // every slot hidden.
+  // every slot with its icon and both names hidden.
   if (m_ItemsPage > 0) --m_ItemsPage;
   FillItemsPanel();
 }
